When an import refuses a project document for its size, the reason says only that it holds more than a project can hold, or that a name in it is too long. Users can't tell whether codes, sources, codings or one huge text is to blame, what the limit is, or where to look in the program that wrote the file. Each of these refusals should say what is too much and give the limit. Where a single name or text is at fault, it should also say which code or source it belongs to, quoting long names only in part. What gets refused must stay the same.

Every count and text limit goes through `refuseBeyond`, which takes only a bool. By the time it throws, the function no longer knows which comparison failed, so it can offer just one reason: "it holds more than a project can hold". The callers do know: one counts codes, one counts sources, one counts coded ranges and one adds up the bytes of a text. `nameOr` has the same weakness, because it refuses with "a name in it is too long" whether it was reading a code or a source.

That is a poor answer for the person who reads it, because it gives her nothing to act on. A project with too many codings and a project with one enormous transcript need quite different remedies in the program that exported them. The reason ought to carry the limit in every case. It ought to carry the offending code or source too, wherever exactly one is at fault.

For the three counts I replace the bool with the limit, the count and a plural noun, and the function does the comparison itself. This way the number in the sentence is the number that was compared, and the two can't drift apart. Passing a finished message next to the bool would be a smaller change. However, the argument would then be built on every call, and `takeReference` makes that call for each coding it stores, up to ten million times. With the new parameters, the sentence is put together only when the count is over the limit.

The boundaries must not move. Codes are refused today when `index == maxCodes`, where `index` is the number already stored, so passing `index + 1` and testing `count > limit` refuses the same code. The same holds for sources, with the size of the list plus one. The coded range counter is raised before its comparison with `>`, so it can be passed as it is.

For example, the 500,001st source arrives when `m_document.sources.size()` is 500,000. The present lines throw because the size equals `maxSources`, and the reason is the general one. The new lines compare 500,001 with 500,000 and throw at the same point, but the reason reads "it holds more than 500,000 sources, the most that a project can hold". The 500,000th source is accepted in both cases.

I call the last kind codings and not passages, because `takeReference` counts references. One selection that carries two codes raises the counter twice, so a number of passages would be wrong. The numbers are grouped with an English `QLocale`, since the sentences themselves are English literals. Following the system's locale would put foreign separators into an English sentence.

A text that is too large needs its owner. In `characters`, the top of `m_places` is the open description or content. A content belongs to the last source, whereas a description may belong to a code or a source, so the entry just below the top has to decide. `openMemo` looks at the top itself, but it is called after the description has been popped, so I can't reuse it here. The new function therefore looks one entry deeper, and it runs only once the limit is exceeded.

Take a source titled "Interview 3" whose content passes `maxText`, which the header sets to 2^30 bytes. Today the piece that crosses the limit yields "it holds more than a project can hold", although the project may have just that one source. With the new lines the same piece yields "the text of the source “Interview 3” is larger than 1 GiB". The comparison in `characters` is unchanged, so a text of exactly 2^30 bytes still passes.

Quoting a name raises its own problems, above all when the name is what is too long. A code name of 262,145 letters exceeds `maxNameLength` by one, and printing it whole would bury the sentence. I therefore quote at most 60 UTF-16 units and add an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes as well, so the message never ends in half a character.

Names can also contain line breaks, or consist of blanks alone. `simplified` puts the quotation on one line, and if nothing is left the message speaks of "a code with a blank name" instead of showing empty quotation marks. A name may even contain "%1" or "%2". Both placeholders are therefore filled by a single `arg` call with two arguments, which doesn't expand markers inside the inserted text. Chained calls would.

The length limit still counts UTF-16 units, and the message calls them characters. For a name full of emoji the figure is therefore not the count a user would arrive at, but "UTF-16 code units" would help her less. The substitutes "Unnamed Code" and "Imported Source" stay as they are, and so does the rule that only a missing attribute takes them. `nameOr` merely learns the word for what it is naming. The exception remains a `RefiError` made by `notUsable`, so the import and the other callers of `readProjectDocument` need no change. Any test that compares the old wording literally would have to be checked.

A test should read a code name one unit over the limit and expect the word "code", the first 60 units and "262,144" in the description, with a name of exactly the limit still accepted. The same test for a source guards the noun. Further names worth trying are one made of blanks, one containing "%2", and one with an emoji across the 60th unit. The limit on codes is cheap enough to reach in a generated document, whereas the text limit needs a gigabyte of input and probably belongs in a manual check.

@@ -14,6 +14,7 @@
 #include "records/TextTrimming.h"
 
 #include <QHash> // std::hash of QByteArray
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -37,10 +38,40 @@
 constexpr size_t maxSources = 500'000;
 constexpr size_t maxCodedRanges = 10'000'000;
 
-void refuseBeyond(bool isBeyond)
-{
-    if (isBeyond)
-        throw RefiError::notUsable(u"it holds more than a project can hold"_s);
+// Messages quote at most this many UTF-16 units of a name, since the name may itself be what is too long.
+constexpr qsizetype maxQuotedName = 60;
+
+/// A number as the messages, which are English, write it: with a comma between groups of three digits.
+QString grouped(quint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+/// What a message calls a code or source, so that the user can find it in the program that wrote the file. `kind` is
+/// the word for it.
+QString called(QStringView kind, const QString &name)
+{
+    // A name may hold line breaks, but a message stays on one line.
+    QString quoted = name.simplified();
+    if (quoted.isEmpty())
+        return u"a %1 with a blank name"_s.arg(kind);
+    if (quoted.size() > maxQuotedName) {
+        quoted.truncate(maxQuotedName);
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1); // the other half of the character was cut off
+        quoted += u"…"_s;
+    }
+    // One call fills in both, because a name may itself contain "%1" or "%2".
+    return u"the %1 “%2”"_s.arg(kind, quoted);
+}
+
+/// Throws if `count` is over `limit`; `things` is the plural of what is counted.
+void refuseMoreThan(size_t limit, size_t count, QStringView things)
+{
+    // The message is built only when it is needed: this is called for every coding.
+    if (count > limit)
+        throw RefiError::notUsable(
+            u"it holds more than %1 %2, the most that a project can hold"_s.arg(grouped(limit), things));
 }
 
 std::optional<QString> stringValue(const XmlAttributes &attributes, QByteArrayView name)
@@ -49,13 +80,15 @@
     return value ? std::optional(TextDecoder::unmarkedUtf8(*value)) : std::nullopt;
 }
 
-QString nameOr(const QString &substitute, const XmlAttributes &attributes)
+/// The name of a code or source; `kind` is the word for it in a message.
+QString nameOr(const QString &substitute, QStringView kind, const XmlAttributes &attributes)
 {
     // Only a missing attribute takes the substitute; the length limit counts UTF-16 units, as
     // QString::size does.
     QString name = stringValue(attributes, "name").value_or(substitute);
     if (name.size() > maxNameLength)
-        throw RefiError::notUsable(u"a name in it is too long"_s);
+        throw RefiError::notUsable(
+            u"the name of %1 is longer than %2 characters"_s.arg(called(kind, name), grouped(maxNameLength)));
     return name;
 }
 
@@ -119,7 +152,8 @@
         // Text counts at any depth, that of ignored elements included.
         if (m_places.back() != Place::description && m_places.back() != Place::content)
             return;
-        refuseBeyond(m_text.size() + text.size() > maxText);
+        if (m_text.size() + text.size() > maxText)
+            throw RefiError::notUsable(oversizedText());
         m_text.append(text);
     }
 
@@ -193,8 +227,8 @@
             return {};
         const std::optional<QString> color = stringValue(attributes, "color");
         const size_t index = m_document.codes.size();
-        refuseBeyond(index == maxCodes);
-        m_document.codes.push_back({.name = nameOr(u"Unnamed Code"_s, attributes),
+        refuseMoreThan(maxCodes, index + 1, u"codes");
+        m_document.codes.push_back({.name = nameOr(u"Unnamed Code"_s, u"code", attributes),
             .colorHex = color ? normalizedColor(*color) : QString(fallbackColor),
             .memo = {},
             .parent = m_openCodes.empty() ? std::nullopt : std::optional(m_openCodes.back())});
@@ -206,9 +240,9 @@
 
     Entered enteredSource(const XmlAttributes &attributes)
     {
-        refuseBeyond(m_document.sources.size() == maxSources);
+        refuseMoreThan(maxSources, m_document.sources.size() + 1, u"sources");
         ParsedDocument::Source &source = m_document.sources.emplace_back();
-        source.title = nameOr(u"Imported Source"_s, attributes);
+        source.title = nameOr(u"Imported Source"_s, u"source", attributes);
         source.plainTextPath = stringValue(attributes, "plainTextPath");
         return Place::source;
     }
@@ -248,8 +282,20 @@
             return;
         // The count is raised before the push, so a range past the limit throws instead of being
         // stored.
-        refuseBeyond(++m_codedRangeCount > maxCodedRanges);
+        refuseMoreThan(maxCodedRanges, ++m_codedRangeCount, u"codings");
         m_document.sources.back().codedRanges.push_back({m_range, targetOf(*target)});
+    }
+
+    /// Why the open description or content is refused, with the code or source that it belongs to.
+    [[nodiscard]] QString oversizedText() const
+    {
+        const QString limit = QLocale(QLocale::English).formattedDataSize(maxText, 0);
+        const QString part = m_places.back() == Place::content ? u"text"_s : u"description"_s;
+        // The text's own element is still on top of the stack, so its owner is the one below.
+        const bool isOfCode = m_places[m_places.size() - 2] == Place::code;
+        const QString owner = isOfCode ? called(u"code", m_document.codes[m_openCodes.back()].name)
+                                       : called(u"source", m_document.sources.back().title);
+        return u"the %1 of %2 is larger than %3"_s.arg(part, owner, limit);
     }
 
     void leave(Place place)
